Newest albums come back empty when the stored identifier of the albums container no longer leads anywhere, although the server still has its albums container and the list of albums still to load finds it. Newest albums should find the container through the server as well.

The newest podcast episodes, the albums still to load and the random songs choose their container only when the query runs, not when the caller asks. If the repository is configured for another server in between, they can look in the wrong library. They should use the container stored at the time of the call.

Two weaknesses show up in the same few queries, and both concern how a query gets from a stored container identifier to the container itself. One query has no second way to reach its container. Three others read the stored identifier too late. I treat them as one problem, because the answer to both is the same small rule: take the identifier when the caller asks, then look the container up with the server as fallback.

The first weakness is in fetchNewestAlbums. It passes albumsContainerId_ to fetchNewestChildren, which resolves it with existing and returns an empty list if nothing is found. Yet fetchAlbumsNotFullyLoaded looks up the very same container through containerIn, with MediaProvider::albumsRoot as the getter. So for one and the same library, the albums still to load can be found while the newest albums are reported as none.

An empty answer is a poor way to fail here, because it looks exactly like a library without albums. The completion is called with no items, and the caller has no means to tell a stale identifier from an empty container. That makes the inconsistency worth removing even if a stale identifier is probably rare in practice.

Take a concrete case: the stored albums identifier is stale, the server's albumsRoot holds three albums, and the caller asks for 5. Under the present lines existing finds no parent, the condition on parent is met, and the result has 0 entries. With the lookup through containerIn, the container comes from albumsRoot, newestChildren is asked for 5 items, and the answer holds the three identifiers.

The obvious alternative is to put the fallback into fetchNewestChildren itself. I decide against that, because this method receives an arbitrary container from its caller and cannot know which getter belongs to it. The library tests also expect an empty answer when it is given the identifier of a container that is gone. Falling back to some root there would return children of a container nobody asked for, so its contract stays as it is.

Adding a getter parameter to fetchNewestChildren, or a new private member that takes one, would need a change to the class declaration, and this work should stay inside the one source file. fetchNewestAlbums can run its own query instead, just as fetchNewestPodcastEpisodes already does for the same reason. A lambda inside a member function may call containerIn, so nothing new has to be declared.

That would leave three methods that each turn a list of newest items into identifiers. I therefore want one local function in the unnamed namespace that takes the container, the number of items and the order, and returns the identifiers in the sequence the container gives. It needs only the public interface of AudioEntity, so it can be a free function. The lookup stays in each method, because that is the part in which they differ.

The local function also has to answer zero itself. In FetchRequest a fetchLimit of 0 means no limit, so a zero that reached the container might be taken as a request for everything. Today fetchNewestChildren guards this with its check on count, and the episodes query guards it with n == 0. Keeping the check in the shared function means fetchNewestAlbums(0) remains empty, which the tests already expect.

The signed count of fetchNewestChildren still needs its own check before the conversion to std::size_t, because -1 would otherwise become the largest possible value. The cap in fetchNewestAlbums stays too, although the count no longer passes through a signed parameter. UINT64_MAX is still reduced to 9223372036854775807, so newestChildren receives the same number as before. The comment on the cap has to change, since its present explanation refers to a call that no longer happens.

The second weakness is the moment at which the identifier is read. fetchNewestPodcastEpisodes, fetchAlbumsNotFullyLoaded and loadRandomSongs use self->podcastsEpisodesContainerId_, self->albumsContainerId_ and self->tracksContainerId_ inside the query block. The repository's queries run on a private child context, so this read happens later than the call and on another queue. The class also offers configureForNewMediaProvider, which probably replaces these identifiers on the main thread.

Suppose the caller asks for 20 random songs while the first server is selected, and the repository is configured for a second server before the block runs. Under the present lines the block reads tracksContainerId_ at that late moment, finds the second server's tracks container and picks from its songs. With the identifier copied before runQuery, the block still holds the first server's container and picks from that library, as long as the container exists.

There is also the plain data race: an ObjectID assigned on one thread while another reads it is undefined behaviour, whatever the result looks like. A lock around the identifiers would remove the race, but the query could still end up with the newer server's container. Copying the identifier on the calling thread solves both points for this read and costs one small local per method. How containerIn reads the server for its fallback is a separate matter that still has to be checked.

The episodes query deserves a second look, because its container may not exist when the repository is created. In that case the copied identifier is empty, as the member is today, and containerIn goes on to podcastEpisodesContainer. If the container is made between the call and the run, the fallback can still find it. The copy therefore takes nothing away from the late arrival that the method's own comment describes.

A test should delete or replace the stored albums container, keep a valid albumsRoot with a few albums, and check that fetchNewestAlbums returns them while fetchNewestChildren with the vanished identifier stays empty. A second test could ask for random songs, configure the repository for another server straight away, and check that the songs belong to the first one. Existing checks for a count of zero and for the newest episodes should pass unaltered, since the orders, limits and filters are the same.

@@ -37,6 +37,22 @@
 // container without a cacheId still gets in through the count of its cached children.
 Predicate cachedPredicate() {
     return platform::key("cacheId") != nullptr || AudioEntityRepository::availableOfflinePredicate();
+}
+
+// The identifiers of up to n of the parent's newest children, by publish order or by the order in
+// which they were added. Finding the parent is left to the caller, since the lists differ in how
+// they reach it.
+std::vector<platform::ObjectID> newestIdentifiers(AudioEntity& parent, std::size_t n, bool usePublishOrder) {
+    std::vector<platform::ObjectID> found;
+    // Zero is answered here and never handed on: as a fetch limit it would mean "no limit".
+    if (n == 0) return found;
+    // Both orders return the items ready sorted and limited to n, so the loop only has to keep
+    // their sequence while it takes the identifiers.
+    const AudioEntity::List items =
+        usePublishOrder ? parent.newestChildrenInPublishOrder(n) : parent.newestChildren(n);
+    found.reserve(items.size());
+    for (const auto& item : items) found.push_back(item->objectID());
+    return found;
 }
 
 }  // namespace
@@ -164,52 +180,63 @@
     Ptr self = shared_from_this();
     runQuery(
         [self, count, usePublishOrder, container](Context& ctx) -> std::vector<platform::ObjectID> {
-            std::vector<platform::ObjectID> found;
+            // No fallback here: the caller named this one container, and which of the server's
+            // containers could stand in for it is not known. If it is gone, the list is empty.
             auto parent = self->existing(ctx, container);
             // The sign must be checked before the cast below: -1 turned into size_t would become
             // the largest possible count and ask for everything.
-            if (!parent || count <= 0) return found;
-            const auto n = static_cast<std::size_t>(count);
-            // Both orders return the items ready sorted and limited to n, so the loop only has to
-            // keep their sequence while it takes the identifiers.
-            for (const auto& item : usePublishOrder ? parent->newestChildrenInPublishOrder(n) : parent->newestChildren(n))
-                found.push_back(item->objectID());
-            return found;
-        },
-        std::move(completion));
-}
-
-// The count is capped before it becomes signed. Without the cap, a value above INT64_MAX, such as
-// UINT64_MAX for "all", would turn negative and fetchNewestChildren would answer with nothing.
+            if (!parent || count <= 0) return {};
+            return newestIdentifiers(*parent, static_cast<std::size_t>(count), usePublishOrder);
+        },
+        std::move(completion));
+}
+
+// Looks the container up with the server's albumsRoot as the fallback, so that the newest albums
+// are found whenever the albums still to load are. fetchNewestChildren has no such fallback.
 void AudioEntityRepository::fetchNewestAlbums(std::uint64_t count, ItemsCompletion completion) {
-    fetchNewestChildren(static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX)), false, albumsContainerId_,
-                        std::move(completion));
+    Ptr self = shared_from_this();
+    // The identifier is read here and not in the block, which runs later on another queue: by then
+    // the repository may be configured for another server.
+    const platform::ObjectID albumsId = albumsContainerId_;
+    // The cap keeps the limit within the signed range, so that a value above INT64_MAX, such as
+    // UINT64_MAX for "all", cannot be taken for a negative number further down.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, INT64_MAX));
+    runQuery(
+        [self, albumsId, n](Context& ctx) -> std::vector<platform::ObjectID> {
+            auto albums = self->containerIn(ctx, albumsId, &MediaProvider::albumsRoot);
+            if (!albums) return {};
+            return newestIdentifiers(*albums, n, false);
+        },
+        std::move(completion));
 }
 
 void AudioEntityRepository::fetchNewestPodcastEpisodes(std::uint64_t count, ItemsCompletion completion) {
     // The episodes' container is made when podcasts first arrive, perhaps after this
     // repository: it is looked up through the server when it was not there at creation.
     Ptr self = shared_from_this();
+    // Read at the time of the call, as in fetchNewestAlbums. It is empty while there is no
+    // container yet, and the look-up then goes through the server.
+    const platform::ObjectID episodesId = podcastsEpisodesContainerId_;
     const auto n = static_cast<std::size_t>(count);
     runQuery(
-        [self, n](Context& ctx) -> std::vector<platform::ObjectID> {
-            std::vector<platform::ObjectID> found;
+        [self, episodesId, n](Context& ctx) -> std::vector<platform::ObjectID> {
             // Because of this fallback the method cannot go through fetchNewestChildren, which
             // knows a container by its identifier alone.
-            auto episodes = self->containerIn(ctx, self->podcastsEpisodesContainerId_,
-                                              &MediaProvider::podcastEpisodesContainer);
-            if (!episodes || n == 0) return found;
-            for (const auto& item : episodes->newestChildrenInPublishOrder(n)) found.push_back(item->objectID());
-            return found;
+            auto episodes = self->containerIn(ctx, episodesId, &MediaProvider::podcastEpisodesContainer);
+            if (!episodes) return {};
+            return newestIdentifiers(*episodes, n, true);
         },
         std::move(completion));
 }
 
 void AudioEntityRepository::fetchAlbumsNotFullyLoaded(ItemsCompletion completion) {
     Ptr self = shared_from_this();
-    runQuery(
-        [self](Context& ctx) -> std::vector<platform::ObjectID> {
-            auto albums = self->containerIn(ctx, self->albumsContainerId_, &MediaProvider::albumsRoot);
+    // Read at the time of the call: the answer is about the library selected now, not about the
+    // one selected when the block gets its turn.
+    const platform::ObjectID albumsId = albumsContainerId_;
+    runQuery(
+        [self, albumsId](Context& ctx) -> std::vector<platform::ObjectID> {
+            auto albums = self->containerIn(ctx, albumsId, &MediaProvider::albumsRoot);
             if (!albums) return {};
             // The request comes from the container for its predicate; the sorting it brings is
             // replaced below.
@@ -258,9 +285,12 @@
 void AudioEntityRepository::loadRandomSongs(std::uint64_t count, bool offline, std::int64_t fromYear,
                                             std::int64_t toYear, ItemsCompletion completion) {
     Ptr self = shared_from_this();
-    runQuery(
-        [self, count, offline, fromYear, toYear](Context& ctx) -> std::vector<platform::ObjectID> {
-            auto tracks = self->containerIn(ctx, self->tracksContainerId_, &MediaProvider::tracksRoot);
+    // Read at the time of the call, so that the songs come from the library the caller asked about
+    // even if the repository is configured for another server before the block runs.
+    const platform::ObjectID tracksId = tracksContainerId_;
+    runQuery(
+        [self, tracksId, count, offline, fromYear, toYear](Context& ctx) -> std::vector<platform::ObjectID> {
+            auto tracks = self->containerIn(ctx, tracksId, &MediaProvider::tracksRoot);
             if (!tracks || count == 0) return {};
             // Only identifiers: the pick needs no order and no attributes.
             platform::FetchRequest request(AudioEntity::entityName());
